The launch link tests leave two parts of delivery unchecked. No test installs a watcher, although the runner relies on it to record every link that comes in, including links that do not parse. Listeners also register and leave only between deliveries, while a listener callback may itself remove or register listeners during one. A mistake in either part would lose input or call the wrong listener without failing a test. Please cover when the watcher is called relative to parsing and to the listeners, and who hears a link when listeners leave or join during its delivery.

The test for unparsable links checks ParseLaunchUri closely, but it checks little about Deliver. After the direct parse it counts one warning and compares the quoted link in the log text, then calls links.Deliver(url). The only later check is that HeldCount() is 0 at the end. A Deliver that returned immediately for every bad link, without logging anything or telling anyone, would pass.

That matters because LaunchLinks has a public watcher callback whose contract is to see every link as it comes in, before it is parsed, so that the runner can record the input of a run. An unparsable link is part of that input. If a later change moved the watcher call below the parse, recordings would silently lose those links, and no present check would notice.

The second gap concerns listeners that change during a delivery. The last test calls stays.Unregister() and then delivers a link, so the list of listeners is already settled when Deliver starts. EventChannel exists largely for the harder case: it blanks slots while a raise is running, compacts afterwards, and makes listeners that register during a raise wait for the next one. Launch links depend on those rules, so they deserve checks through Deliver itself.

For the watcher and bad links I extend the existing loop instead of writing a second list. The loop already clears the log and asserts exactly one warning before Deliver, which is the state I need. If the watcher runs before Deliver parses, WarningCount() is still 1 inside the callback. If it runs afterwards, the warning from the second parse has already been logged and the count is higher. The order becomes observable without any new hook in the program.

Take "not a link" as an example. Today the direct parse brings the count to 1, Deliver runs, and nothing looks at the log again in that iteration. With the watcher installed, the callback expects the count to be 1 and stores the link in seen, and after Deliver the count must be greater than 1. When the loop ends, seen must equal bad, which proves that every bad link arrived unchanged, once and in order.

After Deliver I compare with EXPECT_GT instead of expecting exactly two warnings. What I need to know is that Deliver did parse the link and complain after the watcher had run. Deliver probably logs nothing beyond the warning from ParseLaunchUri, but the exact number is not the subject here, and the exact count for a single parse is already asserted a few lines earlier.

The order between the watcher and the listeners needs a record that all of them share. Separate counters or vectors would show that everyone was called, but not who came first. So I add a small helper, RecordAs, which returns a callback that appends a name and the query to one vector. The watcher in the new test appends to the same vector, and one comparison then covers the callers, their order and the absence of extra calls.

That test starts with no listener. Delivering "LockShot://play?x=1" must leave the single entry "watcher LockShot://play?x=1", with the capitals intact because the watcher receives the raw string. Registering a then adds "a x=1", registering b adds nothing, and the watcher does not appear again, since handing over a held link is not a new arrival. After clearing the record, a link with x=2 must give the watcher, a and b in that order.

For listeners that leave, I register once, remover, removed and stays in that order. The callback of once destroys its own listener and writes its entry afterwards, so the captures must remain usable after the object is gone. EventListener::Call copies the callback for exactly this reason. The callback of remover unregisters removed, whose turn has not come yet. Using a unique_ptr for once makes the self-destruction explicit and avoids a listener that refers to itself in its own initializer.

With x=1 the record must be "once x=1", "remover x=1", "stays x=1". The missing entry for removed shows that a blanked slot is skipped, and the entry for stays shows that two departures do not make the loop skip a listener that is still registered. ListenerCount() must then be 2. With x=2 only remover and stays are called. On that second link remover calls Unregister() on a listener that has already left, which is harmless because its channel pointer is null.

Joining needs its own test, because a new listener could wrongly hear the current link in two ways: through the running raise, or through the queue of held links. The callback of opener registers late while x=1 is being delivered, and the record must contain only "opener x=1". ListenerCount() is 2 and HeldCount() is 0 at that point, so the link was neither repeated nor queued. The link with x=2 then reaches opener first and late second.

I deliberately leave out a listener that unregisters while it is still receiving held links, because the handling of that case is still to be checked and a guess should not become a test. The new tests use std::function and std::unique_ptr, so I include their headers directly. The comment at the top of the file describes the route of a link from delivery to a listener, so it should also mention the watcher and listeners that come and go. The program itself stays as it is, because these checks only state what its headers already promise.

@@ -2,12 +2,17 @@
  * Checks how a launch link is split into its parts and how it gets from delivery to a listener.
  * ParseLaunchUri either yields the parts or logs a warning, and LaunchLinks drops what doesn't
  * parse. Links that arrive while nobody listens are held, handed to the next listener that
- * registers, and then forgotten; later ones go straight to the registered listeners. The log is
- * shared by the whole process, so the fixture clears it before a test counts warnings.
+ * registers, and then forgotten; later ones go straight to the registered listeners. A watcher
+ * sees each link once, as it arrives, whatever becomes of it. Listeners may come and go while a
+ * link is being delivered. The log is shared by the whole process, so the fixture clears it
+ * before a test counts warnings.
  */
 #include "platform/links/launch_links.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "platform/core/log.h"
 
@@ -18,6 +23,13 @@
   size_t n = 0;
   for (const LogLine& l : Log::Lines()) n += l.level == LogLevel::Warning;
   return n;
+}
+
+// Makes a callback that appends "<name> <query>" to a record shared by several listeners, so
+// that one comparison covers who was called and in what order.
+std::function<void(const LaunchUri&)> RecordAs(const std::string& name,
+                                               std::vector<std::string>& calls) {
+  return [name, &calls](const LaunchUri& u) { calls.push_back(name + " " + u.query); };
 }
 
 class LaunchLinksTest : public ::testing::Test {
@@ -68,6 +80,12 @@
                                         "lockshot://[::1?x=1"};
   // One object takes all the bad links, so the count at the end covers the whole list.
   LaunchLinks links;
+  std::vector<std::string> seen;
+  links.watcher = [&](const std::string& url) {
+    // Still only the warning of the direct parse: the watcher runs before Deliver parses.
+    EXPECT_EQ(WarningCount(), 1u);
+    seen.push_back(url);
+  };
   for (const std::string& url : bad) {
     SCOPED_TRACE(url);
     Log::Clear();
@@ -76,7 +94,9 @@
     ASSERT_EQ(WarningCount(), 1u);
     EXPECT_NE(Log::Lines()[0].text.find("\"" + url + "\""), std::string::npos);
     links.Deliver(url);  // nor is it held for a listener
-  }
+    EXPECT_GT(WarningCount(), 1u);
+  }
+  EXPECT_EQ(seen, bad);
   EXPECT_EQ(links.HeldCount(), 0u);
 }
 
@@ -125,5 +145,73 @@
   EXPECT_EQ(links.HeldCount(), 1u);  // nobody listens again, so it waits for the next one
 }
 
+TEST_F(LaunchLinksTest, WatcherSeesEachLinkOnceBeforeTheListeners) {
+  LaunchLinks links;
+  std::vector<std::string> calls;
+  links.watcher = [&](const std::string& url) { calls.push_back("watcher " + url); };
+  links.Deliver("LockShot://play?x=1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"watcher LockShot://play?x=1"}));
+
+  LaunchLinkListener a(RecordAs("a", calls));
+  LaunchLinkListener b(RecordAs("b", calls));
+  a.Register(links);
+  b.Register(links);
+  // Handing over a held link is not another arrival, so the watcher isn't called again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"watcher LockShot://play?x=1", "a x=1"}));
+
+  calls.clear();
+  links.Deliver("LockShot://play?x=2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"watcher LockShot://play?x=2", "a x=2", "b x=2"}));
+}
+
+TEST_F(LaunchLinksTest, ListenersMayLeaveDuringADelivery) {
+  LaunchLinks links;
+  std::vector<std::string> calls;
+  std::unique_ptr<LaunchLinkListener> once;
+  once = std::make_unique<LaunchLinkListener>([&](const LaunchUri& u) {
+    // The callback must outlive its listener: it still needs its captures after this line.
+    once.reset();
+    calls.push_back("once " + u.query);
+  });
+  LaunchLinkListener removed(RecordAs("removed", calls));
+  LaunchLinkListener remover([&](const LaunchUri& u) {
+    calls.push_back("remover " + u.query);
+    removed.Unregister();
+  });
+  LaunchLinkListener stays(RecordAs("stays", calls));
+  once->Register(links);
+  remover.Register(links);
+  removed.Register(links);
+  stays.Register(links);
+
+  // "removed" leaves before its turn, and neither departure makes "stays" miss the link.
+  links.Deliver("lockshot://play?x=1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once x=1", "remover x=1", "stays x=1"}));
+  EXPECT_EQ(links.ListenerCount(), 2u);
+
+  calls.clear();
+  links.Deliver("lockshot://play?x=2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover x=2", "stays x=2"}));
+}
+
+TEST_F(LaunchLinksTest, ListenerThatJoinsDuringADeliveryHearsTheNextLink) {
+  LaunchLinks links;
+  std::vector<std::string> calls;
+  LaunchLinkListener late(RecordAs("late", calls));
+  LaunchLinkListener opener([&](const LaunchUri& u) {
+    calls.push_back("opener " + u.query);
+    if (!late.IsRegistered()) late.Register(links);
+  });
+  opener.Register(links);
+
+  links.Deliver("lockshot://play?x=1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"opener x=1"}));
+  EXPECT_EQ(links.ListenerCount(), 2u);
+  EXPECT_EQ(links.HeldCount(), 0u);
+
+  links.Deliver("lockshot://play?x=2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"opener x=1", "opener x=2", "late x=2"}));
+}
+
 }  // namespace
 }  // namespace ls
